The tests about runner names each repeat the same steps by hand. The names picker is created in three places, its text is set and then read again in five, and the loop that collects the names from the runners' tags is written twice. One test also spells out its five names three times. A forgotten read would leave a test running on the old names, and the lists can drift apart. State each of these steps and that list of names once, and keep every existing check and its expected values as they are.

The name tests depend on a two-step protocol. Assigning `m_textAsset` only stores the text, and the names change when `ReadTextFile` runs. The comment in `MakeGenerator` says so and asks tests that swap the text to make the second call themselves. Five places write the pair out: `MakeGenerator`, the "Solo" test, the table test that loads `c.names`, the free-first-draw test and the flag test. Forgetting the second call compiles without complaint and leaves the earlier names in force, so the pair belongs in one function rather than in a reminder.

I put that pair in a fixture method, `LoadNames`, and move the reminder there, where it explains the code instead of instructing the reader. A second method, `MakePicker`, creates the "Names" object with its component, stores it in `picker` and calls `LoadNames`. They have to stay separate, because two tests swap the names of a picker that `MakeGenerator` has already created. A single method that always created a picker would leave those tests with two pickers in the scene.

I also considered a method that creates the picker only when `picker` is null. That does not suit the table test, which calls `FreshScene` in every round. `picker` is a raw pointer, so after the old scene is gone it is not null but dangling, and such a method would write through it. `MakePicker` therefore creates a picker unconditionally and overwrites the pointer, as the present lines in `MakeGenerator` do.

The loop that reads `enemyIndicator->text` from each runner occurs twice, once filling a `std::set` and once a `std::multiset`. The shared version, `NamesOnTags`, has to return the multiset, because the table test counts repeats. For the case with "Nora" and "Max" and three runners, a set would hold two entries, and the check that the two counts add up to 3 would fail. The "Solo" test only asks which names occur, so it builds a set from the result before comparing.

For that "Solo" test, the text "Solo\n" gives the names "Solo" and the empty string. Today forty runners are inserted straight into a set, which ends up as {"", "Solo"}. With the shared method the multiset holds forty entries, and the set built from it is again {"", "Solo"}. Had the names of `MakeGenerator` survived the second read, "Nora", "Max" or "Ivy" could still turn up there, so the check keeps its meaning.

The free-first-draw test has its own repetition. The five names appear in the text of the picker, in the loop that builds `inUse` and in the initialiser of `allBut`. I keep the text as the one source and derive the list with `SplitLines`, the picker's own static function that returns the pieces between line feeds in order. The text has no line feed at its end, so this gives exactly five names and no empty one. A hand-written list next to the text would still leave two copies to keep in step.

With the list at hand, `inUse` becomes a copy with the plain pick erased. If the plain pick is "Max", the present loop collects "Nora", "Ivy", "Leo" and "Mia", and `resize(2)` keeps "Nora" and "Ivy". Copying all five names and erasing "Max" leaves the same four in the same order, so the same two remain. None of this touches `Random::Global()`, so the comparison of the next value with `after` still measures only what the picker draws.

The second half of that test writes the expression `seed % 2 ? "Leo" : "Nora"` twice, once to decide what to erase and once for the expected result. I give it a name, `onlyFree`, and use it for both. For seed 1 it is "Leo", so `allBut` holds "Nora", "Max", "Ivy" and "Mia" and the draw must give "Leo". For seed 2 it is "Nora" and the other four are in use. These are the values the test uses today.

The flag test needs a little care over order. At present it creates the picker, checks `Instance`, sets `countries`, and only then loads "Ada". With `MakePicker("Ada")` the name is loaded first and `countries` is assigned afterwards. Both are in place before `GetRandomPlayerInfo` is called, so there is still one flag and one name to choose from. The check that `Instance` is this picker still follows directly after its creation.

No new cases are needed, because the existing expectations already pin down what the shared methods must do. The "Solo" test would show a load that adds names instead of replacing them, and the table test would show a collection that loses repeats. In the table test the seed is still assigned right before `EnemyGeneration`, after the names are loaded, so draws made while the level is being built still cannot shift the names.

@@ -27,11 +27,7 @@
             // expects between a tile's centre and its runner.
             tile->GetTransform().SetLocalScale({1, 0.6f, 1});
         }
-        picker = scene->CreateGameObject("Names")->AddComponent<RandomNameAndCountryPicker>();
-        picker->m_textAsset = "Nora\nMax\nIvy";
-        // Setting the text is not enough, as the names come from ReadTextFile; tests that swap the
-        // text call it again.
-        picker->ReadTextFile();
+        MakePicker("Nora\nMax\nIvy");
         generator = level->AddComponent<EnemyGenerator>();
         generator->enemyPrefab = art.runner;
         // Coats, tile materials and trails are listed in the same order, since one drawn index is
@@ -41,6 +37,23 @@
         generator->trays = {art.trailA, art.trailB};
         generator->enemyQuantity = quantity;
         return generator;
+    }
+    // Always creates a picker, since after FreshScene the pointer to the previous one dangles.
+    void MakePicker(const std::string& text) {
+        picker = scene->CreateGameObject("Names")->AddComponent<RandomNameAndCountryPicker>();
+        LoadNames(text);
+    }
+    // Replaces the names of the present picker. Setting the text is not enough, as the names come
+    // from ReadTextFile.
+    void LoadNames(const std::string& text) {
+        picker->m_textAsset = text;
+        picker->ReadTextFile();
+    }
+    // The names the generated runners wear; a multiset, so that repeated names are counted.
+    std::multiset<std::string> NamesOnTags() const {
+        std::multiset<std::string> names;
+        for (const Ref<Enemy>& ref : generator->enemies) names.insert(ref->enemyIndicator->text);
+        return names;
     }
     EnemyGenerator* generator = nullptr;
     RandomNameAndCountryPicker* picker = nullptr;
@@ -193,14 +206,12 @@
 
 TEST_F(EnemyGeneratorTest, ANamesFileEndingInALineFeedCanNameARunnerWithNothing) {
     MakeGenerator(LvlType::ColorTask, 40, 40);
-    picker->m_textAsset = "Solo\n";
     // Reading again replaces the three names loaded by MakeGenerator; had it added to them, Nora,
     // Max or Ivy could turn up in the set below.
-    picker->ReadTextFile();
-    generator->EnemyGeneration();
-    std::set<std::string> names;
-    for (const Ref<Enemy>& ref : generator->enemies) names.insert(ref->enemyIndicator->text);
-    EXPECT_EQ(names, (std::set<std::string>{"", "Solo"}));
+    LoadNames("Solo\n");
+    generator->EnemyGeneration();
+    const std::multiset<std::string> names = NamesOnTags();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"", "Solo"}));
 }
 
 TEST_F(EnemyGeneratorTest, RunnersOfALevelNeverShareANameWhileOneIsFree) {
@@ -224,14 +235,12 @@
             FreshScene();
             tiles.clear();
             MakeGenerator(LvlType::ColorTask, 6, c.runners);
-            picker->m_textAsset = c.names;
-            picker->ReadTextFile();
+            LoadNames(c.names);
             // Seeded right before generation, so draws made while building the level cannot shift
             // the names.
             Random::Global() = Random(seed);
             generator->EnemyGeneration();
-            std::multiset<std::string> names;
-            for (const Ref<Enemy>& ref : generator->enemies) names.insert(ref->enemyIndicator->text);
+            const std::multiset<std::string> names = NamesOnTags();
             if (!c.expected.empty()) {
                 EXPECT_EQ(names, c.expected) << c.names << ", seed " << seed;
             } else {
@@ -247,9 +256,9 @@
 TEST_F(EnemyGeneratorTest, AFreeFirstDrawIsKeptAsItIs) {
     // Names only change where they would clash, so levels without a clash keep the names (and the
     // random sequence) a plain draw gives.
-    picker = scene->CreateGameObject("Names")->AddComponent<RandomNameAndCountryPicker>();
-    picker->m_textAsset = "Nora\nMax\nIvy\nLeo\nMia";
-    picker->ReadTextFile();
+    const std::string text = "Nora\nMax\nIvy\nLeo\nMia";
+    const std::vector<std::string> all = RandomNameAndCountryPicker::SplitLines(text);
+    MakePicker(text);
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         Random::Global() = Random(seed);
         const std::string plain = picker->GetRandomPlayerInfo().playerName;
@@ -257,9 +266,8 @@
         // used up.
         const uint32_t after = Random::Global().NextUInt32();
         Random::Global() = Random(seed);
-        std::vector<std::string> inUse;
-        for (const char* n : {"Nora", "Max", "Ivy", "Leo", "Mia"})
-            if (n != plain) inUse.push_back(n);
+        std::vector<std::string> inUse = all;
+        std::erase(inUse, plain);
         // Four names differ from the plain pick and the first two are kept. If the pick is Max,
         // Nora and Ivy are in use, so the pick itself is free.
         inUse.resize(2);
@@ -267,12 +275,12 @@
         EXPECT_EQ(Random::Global().NextUInt32(), after) << "no extra draw";
         // A clash with the only free name left gives that name.
         Random::Global() = Random(seed);
-        std::vector<std::string> allBut = {"Nora", "Max", "Ivy", "Leo", "Mia"};
         // Odd seeds leave only Leo free and even seeds only Nora, so the outcome is known whatever
         // is drawn first.
-        std::erase(allBut, std::string(seed % 2 ? "Leo" : "Nora"));
-        const std::string drawn = picker->GetRandomPlayerInfo(allBut).playerName;
-        EXPECT_EQ(drawn, seed % 2 ? "Leo" : "Nora");
+        const std::string onlyFree = seed % 2 ? "Leo" : "Nora";
+        std::vector<std::string> allBut = all;
+        std::erase(allBut, onlyFree);
+        EXPECT_EQ(picker->GetRandomPlayerInfo(allBut).playerName, onlyFree);
     }
 }
 
@@ -298,7 +306,7 @@
 }
 
 TEST_F(EnemyGeneratorTest, PlayerInfoPairsAFlagWithItsCleanedName) {
-    picker = scene->CreateGameObject("Names")->AddComponent<RandomNameAndCountryPicker>();
+    MakePicker("Ada");
     EXPECT_EQ(RandomNameAndCountryPicker::Instance.Get(), picker);
     // The asset set is shared between tests and may already hold this sprite, so it is added only
     // when the lookup fails.
@@ -309,8 +317,6 @@
     }
     // With one flag and one name to choose from, the result is the same for any random state.
     picker->countries = {flag};
-    picker->m_textAsset = "Ada";
-    picker->ReadTextFile();
     const RandomPlayerInfo info = picker->GetRandomPlayerInfo();
     EXPECT_EQ(info.playerName, "Ada");
     EXPECT_EQ(info.countryName, "Flagtestland");
